distanceCacheFault() compares the kept connection distances with one computed afresh, but that fresh distance is worked out from the same occupied-line masks and line bytes that the evaluation reads. If these disagree with the side's line counts, both distances can be wrong in the same way and the check returns "". Please make the check also hold the gap cost of each projection, and the resulting distance, against the plain line counts of both sides. A difference should be reported in one line naming the projection or distance, the side and both values. Faults that are found today must keep their present text.

distanceCacheFault() exists to catch a connection distance that has gone stale. For each side it calls largestGapCost(side), holds the result as fresh, and compares it with the kept distance and with the one in the table of known distances. When a pair differs, the compare lambda writes a line with both values. That covers the case where a distance is remembered for a position that has since changed.

It does not cover the case where the fresh distance is itself wrong. According to the comments on GameState, the evaluation finds the band and the gaps of a projection from sideOccupiedLines and sums a band of lines from sideLineBytes. These are second and third copies of the eight count tables such as sideColCount and sideDiagCount. If one copy drifts, the kept distance and the fresh one can be computed from the same bad data. They then agree, and the function returns an empty string.

Suppose a piece of side 0 leaves a column but the bit of that column stays set in the mask. Say the columns then cost 2 when read from the mask and the bytes, while sideColCount[0] gives 1. Under the present lines, a distance kept after the drift equals the fresh one, because both read the same mask, so the result is "". With the new check the result is "gap cost of the columns of side 0: 2, from the line counts 1". If the mask is right, both costs are 1 and nothing is reported for the columns.

There is a second blind spot of the same kind. largestGapCost() passes the largest cost so far into gapCost as a floor, so that a projection which cannot raise the result is cut short. Kept and fresh distances both go through that shortcut, so a mistake in it is also invisible to a comparison between them. Taking the largest of eight costs worked out without a floor gives an independent value to hold against largestGapCost().

The independent source should therefore be the int32_t count tables. projectionGapCost() already shows that this works: it gets its mask from the counts through occupiedLines() and runs gapCost on the counts directly. I cannot simply call it from the check, though, because it adds to game.obstruction, and the check promises to leave every value of the evaluation as it was. What I want from it is only the choice between the divisors 1, 2 and 3. I move that choice into a small template, gapCostFor(), which works for int32_t counts and for uint8_t bytes, and projectionGapCost() then returns its result. The divisor cases and their order are the same, so its callers get what they get now.

I also consider rebuilding the counts from the board or from sideSquares. That would test the bookkeeping of position/ as well, but this is a different job, and a check for it probably belongs with the code that writes those tables. The weakness here is that the evaluation checks itself with its own inputs, and the count tables are the nearest source that it does not read in connectionDistance(). If the counts themselves are wrong in the same way as the masks, this check stays silent, and I accept that.

Another possibility is to compare the masks and the bytes with the counts entry by entry. That would report more, including differences that do not change any cost, but the function is about distances and its result should stay about distances. Comparing costs also exercises both instantiations of gapCost, the one for bytes and the one for int32_t, which an entry-by-entry comparison would not do. So a drifted byte that leaves the gap cost unchanged is not reported, and the comment on the new function speaks of costs and not of tables.

To walk over the projections I need, for each one, its count table, the length of that table, its divisor and a name for the line. countTableOf() returns these four for a side and a Projection value. The lengths are 16 for columns and rows, 31 for the two kinds of diagonals and 46 for the four steeper families, as the arrays in GameState are declared. The divisors are 1, 2 and 3 for the same three groups. The visible end of largestGapCost() uses gapCost<3> for its last projections, and the new table has to match the divisors there, since otherwise the check would report a sound position.

I leave largestGapCost() as it is instead of driving it from that table. It runs inside the search, where a divisor known at compile time is probably worth having, and a second statement of the divisors is useful in a check. If somebody changes a divisor in one place only, the final comparison between the distance and the largest counted cost can reveal it.

Order matters for the text. Callers that see a fault today should see the same line, so the existing comparisons for both sides run first and unchanged, and the count check follows only while fault is still empty. A kept distance of 3 for side 0 against a fresh 2 gives "kept connection distance of side 0: 3, computed afresh 2" before and after. If I put the new check inside the existing loop, a drift on side 0 could hide a stale distance of side 1 that is named today.

Both kinds of line have the same shape: a quantity, the side, the value found, and the value it should have, with a word on where that comes from. I give this shape to differenceLine() and let the compare lambda use it, so the format stands in one place. The assembled text for the old faults is character for character what the lambda builds now.

The scratch value groupCountCopy needs care. The comment on largestGapCost() and the existing loop show that it has to hold the side's group count before a cost is worked out, so the second loop sets it for each side as the first one does. The saved value is put back after both loops. gapCostFor() does not touch game.obstruction, and the new code writes nothing to the table of known distances, so the promise in the comment still holds.

An empty side is harmless: both masks should be 0, and the two costs are then worked out from the same empty set. The extra work is sixteen gap costs and one more largestGapCost() per side. The random games test calls this function after tried and taken-back moves, and the self-play tool calls it too, so it should stay cheap, but nothing in evaluate() calls it and the search does not slow down.

A test should pin down three things. On a position set up normally, the result is still "" for both sides. With one bit of sideOccupiedLines set wrongly so that the cost of a projection changes, and a distance kept after that, the result names that projection, the side and both costs. With a wrong cachedDistance alone, the old line appears unchanged. Such a test should also compare obstruction and groupCountCopy before and after the call, since the check must not disturb an evaluation in progress.

@@ -165,6 +165,17 @@
     return cheapestClosing(work, m, floor);
 }
 
+// gapCostFor() is gapCost() for a divisor known only at run time: 1, 2 or 3. It passes no floor,
+// so the cost that it returns is always the exact one.
+template <typename Count>
+int gapCostFor(int divisor, const Count* own, uint64_t lines) {
+    switch (divisor) {
+        case 1: return gapCost<1>(own, lines);
+        case 2: return gapCost<2>(own, lines);
+        default: return gapCost<3>(own, lines);
+    }
+}
+
 // obstructionOf() counts the opponent pieces inside side's band of each of the eight projections.
 int32_t obstructionOf(int side) {
     const uint64_t* lines = game.sideOccupiedLines[side];
@@ -189,6 +200,30 @@
     return cost;
 }
 
+// What the gap cost of one projection of a side is worked out from when only the plain line counts
+// are read, and the name of the projection in a fault line.
+struct CountTable {
+    const char* name;
+    const int32_t* counts;
+    int lineCount;
+    int divisor;
+};
+
+// countTableOf() is the count table behind one projection of side's pieces. The divisors are those
+// of largestGapCost(), stated a second time so that the check does not depend on it.
+CountTable countTableOf(int side, int projection) {
+    switch (projection) {
+        case PROJ_COLS: return {"columns", game.sideColCount[side], 16, 1};
+        case PROJ_ROWS: return {"rows", game.sideRowCount[side], 16, 1};
+        case PROJ_ANTI_DIAGS: return {"anti-diagonals", game.sideAntiDiagCount[side], 31, 2};
+        case PROJ_DIAGS: return {"diagonals", game.sideDiagCount[side], 31, 2};
+        case PROJ_2COL_MINUS_ROW: return {"lines 2*col - row", game.side2ColMinusRowCount[side], 46, 3};
+        case PROJ_ROW_PLUS_2COL: return {"lines row + 2*col", game.sideRowPlus2ColCount[side], 46, 3};
+        case PROJ_2ROW_PLUS_COL: return {"lines 2*row + col", game.side2RowPlusColCount[side], 46, 3};
+        default: return {"lines 2*row - col", game.side2RowMinusColCount[side], 46, 3};
+    }
+}
+
 // Connection distances already worked out, each with the set of squares and the board size that
 // decide it. In a search the same arrangement of one side recurs under many different moves of the
 // other, and its distance is then found here instead of worked out again. A slot is chosen by the
@@ -222,6 +257,35 @@
     return known.distance;
 }
 
+// differenceLine() is the fault line for a quantity of one side: the value found and the value that
+// it should have, the latter after a word on where it comes from.
+std::string differenceLine(const std::string& quantity, int side, int found, const char* source, int expected) {
+    return quantity + " of side " + std::to_string(side) + ": " + std::to_string(found) + ", " + source + " " +
+           std::to_string(expected);
+}
+
+// lineCountFault() works out the gap cost of each projection of side's pieces twice, from the masks
+// and bytes that the evaluation reads and from the plain line counts, and then compares
+// largestGapCost(), which cuts projections short, with the largest of the costs from the counts. It
+// returns a line naming the first difference, "" when there is none. groupCountCopy must hold the
+// side's group count.
+std::string lineCountFault(int side) {
+    const char* const source = "from the line counts";
+    int largest = 0;
+    for (int k = 0; k < PROJECTION_COUNT; ++k) {
+        const CountTable table = countTableOf(side, k);
+        const uint64_t lines = occupiedLines(table.counts, table.lineCount);
+        const int counted = gapCostFor(table.divisor, table.counts, lines);
+        const int found = gapCostFor(table.divisor, game.sideLineBytes[side][k], game.sideOccupiedLines[side][k]);
+        if (found != counted)
+            return differenceLine(std::string("gap cost of the ") + table.name, side, found, source, counted);
+        largest = std::max(largest, counted);
+    }
+    const int distance = largestGapCost(side);
+    if (distance != largest) return differenceLine("fresh connection distance", side, distance, source, largest);
+    return "";
+}
+
 }  // namespace
 
 // projectionGapCost() measures how many piece moves close the gaps of one projection of a side:
@@ -232,11 +296,7 @@
 int projectionGapCost(const int32_t* own, const int32_t* opponent, int lineCount, int divisor) {
     const uint64_t lines = occupiedLines(own, lineCount);
     game.obstruction += bandSum(opponent, lines);
-    switch (divisor) {
-        case 1: return gapCost<1>(own, lines);
-        case 2: return gapCost<2>(own, lines);
-        default: return gapCost<3>(own, lines);
-    }
+    return gapCostFor(divisor, own, lines);
 }
 
 // connectionDistance() is the largest gap cost over the eight projections of side's pieces; each
@@ -257,15 +317,16 @@
 
 // distanceCacheFault() compares each side's kept connection distance, where one is kept for the
 // position as it is, and the distance that the table of known distances holds for the side's
-// squares, where it holds one, with the distance computed afresh. It leaves every value of the
-// evaluation and the table as they were.
+// squares, where it holds one, with the distance computed afresh. When these agree for both sides,
+// it checks the fresh computation itself against the plain line counts, which the evaluation does
+// not read: a mask or byte table that has drifted from them would mislead the kept and the fresh
+// distance alike. It leaves every value of the evaluation and the table as they were.
 std::string distanceCacheFault() {
     const int32_t groupCountCopy = game.groupCountCopy;
     std::string fault;
     const auto compare = [&fault](const char* what, int side, int32_t kept, int fresh) {
         if (fault.empty() && kept != fresh)
-            fault = std::string(what) + " connection distance of side " + std::to_string(side) + ": " +
-                    std::to_string(kept) + ", computed afresh " + std::to_string(fresh);
+            fault = differenceLine(std::string(what) + " connection distance", side, kept, "computed afresh", fresh);
     };
     for (int side = 0; side < 2 && fault.empty(); ++side) {
         game.groupCountCopy = game.groupCount[side];
@@ -274,6 +335,10 @@
             compare("kept", side, game.cachedDistance[side], fresh);
         const KnownDistance& known = slotOf(side);
         if (holdsSquaresOf(known, side)) compare("known", side, known.distance, fresh);
+    }
+    for (int side = 0; side < 2 && fault.empty(); ++side) {
+        game.groupCountCopy = game.groupCount[side];
+        fault = lineCountFault(side);
     }
     game.groupCountCopy = groupCountCopy;
     return fault;
